The dictionary tab always changes panes by swinging a full-size picture of the pane about its vertical axis, even when the widget style says that widgets should not animate. People who switch animations off often do so because large movement bothers them, and this turn is a large and slow one. When the style reports animations as off, the change should show the pane pictures without moving them, fading out the old pane and fading in the new one. The timing stays the same, and with animations on the turn looks as it does today.

The overlay's `paintEvent` reads `controller_.flipAngle()`, picks `front` or `back` depending on whether the angle has passed π/2, and draws that picture through a transform rotated about `Qt::YAxis`. Nothing in it asks whether the user wants animation. Qt has a style hint for this, `QStyle::SH_Widget_Animation_Duration`, which is zero when the style wants no widget animations. A style that reports zero still gets the whole swing.

This matters more here than for a small button effect. The turn covers the whole pane area and lasts 1.5 seconds by the controller's constant `kFlipSecs`, with perspective added by the rotation about the Y axis. That is the kind of movement people try to avoid when they turn animations off.

The simplest answer would be to leave the overlay out when animations are off. I decide against it because the controller still runs its turn: the panes change places only after 0.75 seconds, and the button stays disabled until the end. Without the overlay, a click would seem to do nothing for most of a second, and then the pane would jump. Shortening the turn belongs to the controller, whose timing is not the view's business. A fade in place fills the same time without movement and shows that the click has been taken.

For the fade I first consider drawing `front` opaque and `back` over it with growing opacity. That makes `back` visible from the first frame, but the controller refreshes the newly shown pane only at the middle. An older picture of that pane would show through and then might change halfway. The turn does not have this problem, because it shows `back` only after the middle. So the fade keeps the existing choice of picture: `front` fades out to the overlay's background, then `back` fades in.

The opacity can come straight from the angle as `std::abs(std::cos(angle))`. It is 1 at angle 0, 0 at π/2 in either direction, and 1 again at π, so one expression covers both halves and both directions. It also follows the controller's easing, because the angle is already eased, so the fade needs no clock of its own.

Take a turn towards the online pane at angle -π/4. The present code picks `front` and rotates it by -45 degrees, and with animations on it still does. With animations off, `front` is drawn unrotated at an opacity of about 0.71. At -3π/4 the present code picks `back`, adds π to the angle and rotates the picture by 45 degrees. The fade draws `back` in place, again at about 0.71. At the middle the turned picture is edge-on, and the fading one has practically vanished, so changing the picture there is not noticeable in either form.

I ask for the hint while painting rather than storing it when a turn begins. Both forms use the same two pictures and the same angle, so there is no state to keep consistent. If the style changes halfway through a turn, the next frame simply takes the other form. One hint lookup per frame is a negligible cost beside drawing a picture of the whole pane. The overlay passes itself as the widget, so a style that answers differently for different widgets is asked about the one being painted.

With two forms to paint, the rotation reads better in a function of its own. `paintEvent` then picks the picture, sets either the opacity or the transform, and draws once. The order of the `translate` and `rotate` calls has to stay exactly as it is, since it puts the axis through the centre, so the comment explaining it moves along with those calls. The subtraction of π after the middle matters only to the rotation, so it goes into the same function. The render hint stays set for both forms, because the picture may still be scaled into `rect()` when the screen's scale is fractional.

The comment above the overlay class and the one at the top describe only a turn, so both need to mention the fade. The hint also needs the `QStyle` header. The overlay is still shown and hidden as before and still lets mouse events through. The public interface does not change.

A test can find the overlay by its object name, `flipOverlay`, and give it a proxy style that returns 0 for the duration hint. With the clock held partway through the first half, a grab of the overlay should show the pane's edges in their usual places, blended with the background. After the middle, the other pane's picture should appear in the same way. A second case with a non-zero duration should still show the picture narrowed by the rotation. It is worth running both directions, since the angle is negative one way and positive the other.

@@ -2,7 +2,9 @@
  * Stacks the two panes and animates the turn between them from pictures. The controller owns the
  * angle and decides which pane shows; refresh compares that with the widgets and starts, updates
  * or ends the overlay. It runs on controller changes and on each timer tick, and the overlay's
- * visibility records whether a turn is already under way.
+ * visibility records whether a turn is already under way. Where the style has animations off, the
+ * overlay fades the pictures in place instead of turning them; the timing is the controller's
+ * either way.
  */
 #include "KQPrefDictView.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -26,10 +29,20 @@
 constexpr int kFrameMs = 16;
 constexpr int kMinWidth = 640, kMinHeight = 400;
 
+// Whether the widget's style wants no animations: it gives them no time then.
+bool animationsOff(const QWidget &widget) {
+  return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) <= 0;
+}
+
+// How strongly a fading picture shows at an angle of the turn: fully at both ends, not at all in
+// the middle, where the panes change places.
+double fadeOpacity(double angle) { return std::abs(std::cos(angle)); }
+
 }  // namespace
 
 // Paints the turn over the panes; it takes no input (the button is
-// disabled while it shows).
+// disabled while it shows). With animations off nothing moves: the first
+// picture fades out until the middle, then the second one fades in.
 class KQPrefDictView::Overlay : public QWidget {
  public:
   Overlay(KQPrefDictViewController &controller, QWidget *parent) : QWidget(parent), controller_(controller) {
@@ -44,21 +57,31 @@
     const double angle = controller_.flipAngle();
     const bool before = std::abs(angle) <= std::numbers::pi / 2;
     const QImage &face = before ? front : back;
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Asked at every frame, so a change of style during a turn counts at once.
+    if (animationsOff(*this)) {
+      p.setOpacity(fadeOpacity(angle));
+    } else {
+      p.setTransform(turned(angle, before));
+    }
+    p.drawImage(rect(), face);
+  }
+
+ private:
+  // The picture's place at an angle of the turn, before or after the middle.
+  QTransform turned(double angle, bool before) const {
     // After the middle the other side faces us, itself turned by π less.
     const double shown = before ? angle : angle - std::copysign(std::numbers::pi, angle);
-    QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     QTransform t;
     // Qt applies the last call to a point first: the centre moves to the origin, the turn happens
     // there, then it moves back. Without this the picture would swing about its left edge.
     t.translate(width() / 2.0, height() / 2.0);
     t.rotate(shown * 180 / std::numbers::pi, Qt::YAxis);  // seen from 1024 pixels away
     t.translate(-width() / 2.0, -height() / 2.0);
-    p.setTransform(t);
-    p.drawImage(rect(), face);
+    return t;
   }
 
- private:
   KQPrefDictViewController &controller_;
 };
 
